The first-frame report prints its milliseconds and megabytes with a decimal comma when the program runs under a locale such as German or French. A script that reads the line then misreads the numbers or fails to match them. The line should have the same form, with a decimal point, whatever the user's language settings are. Its wording, its precision and the -1.0 for an unavailable measurement should stay.

The report is written by `std::printf` with two `%.1f` conversions, one for `ms` and one for `mb`. `printf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A plain C program starts in the "C" locale and always gets a point, but this is a Qt program: on Unix, constructing the application object calls `setlocale(LC_ALL, "")`, which adopts the locale of the environment. The report runs from a timer inside the event loop, so that has happened long before. Unless some other part of the program resets `LC_NUMERIC`, which still has to be checked, the separator depends on who runs the program.

Take `ms` = 182.46 and `mb` = 61.28. With `LC_ALL=C` the present call prints "first frame: 182.5 ms after process start, resident memory 61.3 MB". With `LC_ALL=de_DE.UTF-8`, and that locale installed, it prints "182,5 ms" and "61,3 MB". The line serves installation checks and the start-up benchmark, so a program probably reads it. A pattern that expects a point fails on the second form, and a lenient number parser stops at the comma and yields 182 and 61. The second outcome is worse, because it looks like a valid result.

I want to format the line independently of the process locale, without changing that locale. Calling `setlocale(LC_NUMERIC, "C")` around the `printf` would work, but it alters global state for a moment, and other threads may be formatting numbers at that time. `QString::number` also ignores the locale, but the text would then have to be converted back to bytes for `stdout`. The file already includes `<sstream>`, so a `std::ostringstream` imbued with `std::locale::classic()` is the smaller step. With `std::fixed` and a precision of 1 it gives the same digits as `%.1f`, and the classic locale inserts no thousands separators. I put this in a small function, `firstFrameLine`, and the timer callback passes its result to `std::fputs`. It needs `<iomanip>` and `<locale>`.

Some behaviour has to survive. Both measurements are still taken before any formatting, time first and memory second, so the text building does not count towards the reported time. A missing measurement still goes through `value_or(-1)`. Because the optional holds a double, the stream writes it as "-1.0", which is what `%.1f` gives in the "C" locale. The `std::fflush` still follows the write, ahead of the exit. In a locale that uses a point, the output stays the same byte for byte.

A test should start a program that reports its first frame with `LC_ALL` set to an installed comma locale, and match the whole line against a pattern that demands a point in both numbers. It should skip when no such locale is installed, because `setlocale` then fails, the process stays in the "C" locale, and the test would pass without proving anything. A second run under `LC_ALL=C` with the same pattern pins down the wording.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,18 @@
     return std::nullopt;
 }
 
+// The line of the report. Programs read it, so its numbers have a decimal point in every locale:
+// std::printf would follow the C locale, which the Qt application takes from the environment.
+// A measurement that could not be made is written as -1.0.
+std::string firstFrameLine(const std::optional<double>& ms, const std::optional<double>& mb) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << "first frame: " << ms.value_or(-1) << " ms after process start, ";
+    line << "resident memory " << mb.value_or(-1) << " MB\n";
+    return line.str();
+}
+
 // Ends the application once the first frame is out: the paint event is handled after the
 // filter returns and the window's buffer is flushed with it; the zero timer runs after that.
 class FirstFrameWatcher final : public QObject {
@@ -56,8 +70,7 @@
                 if (report) {
                     const auto ms = millisecondsSinceProcessStart();
                     const auto mb = residentMegabytes();
-                    std::printf("first frame: %.1f ms after process start, resident memory %.1f MB\n", ms.value_or(-1),
-                                mb.value_or(-1));
+                    std::fputs(firstFrameLine(ms, mb).c_str(), stdout);
                     std::fflush(stdout);
                 }
                 QCoreApplication::exit(0);
